fold_bench exits with status 0 however much slower the fold with the marking entry is than the sends alone, so a script cannot catch a regression without parsing its output. Add an optional --max-ratio=X that makes the run fail when the median ratio exceeds X.

At the end of main, the program prints the median of ratios and returns 0 unconditionally. A summary of 1.10x and one of 6.00x therefore look the same to a calling script. The argument loop accepts only --notes= and --rounds=, and anything else ends in die with the usage text. The ratio is the right figure to limit: each round's two folds run one after the other on the same machine, whereas a limit in seconds would depend on the disk and the processor. I compare the median and not each round, because one disturbed round should not fail a run whose typical result is fine.

The limit has to be optional, since acceptable values depend on the note count and I have no figure to justify as a default. I keep maxRatio at 0 to mean that no limit was given, and I refuse an explicit value that is not above 0. Writing that test as !(maxRatio > 0) also refuses "nan", which std::stod accepts and which would otherwise never trigger the comparison. Text that is not a number makes std::stod throw, just as std::stoi does for the other two options.

For the failure itself, die looks like the obvious call, but it goes through std::exit, which skips the destructors of main's locals. The BenchDir held in files removes its folder in its destructor, so die would leave both cases' files behind. Printing to stderr and returning 1 gives the same status and still cleans up. The bad-value check can use die, because it runs before that folder exists.

With --max-ratio=1.5, a median of 1.8 today never gets measured, because the option is refused with the usage text; with the option in place the summary is printed, then the message with 1.800x and 1.500x, and the status is 1. A median of exactly 1.5 passes. The message uses three decimals so that 1.304 against 1.3 does not read as two equal numbers. A check should cover a limit far above the ratio, one far below it, and --max-ratio=0. With --rounds=0 the median is 0, so a limit passes without any measurement; I leave that as it is.

@@ -7,8 +7,9 @@
 // figures are medians over rounds that take the two in turn, and each folded
 // file is checked against the whole document's encoding.
 //
-// Run: fold_bench [--notes=N] [--rounds=R]   (N 10,000 and R 3 by default;
-// the files go under $TMPDIR, else /tmp)
+// Run: fold_bench [--notes=N] [--rounds=R] [--max-ratio=X]   (N 10,000 and R 3
+// by default; the files go under $TMPDIR, else /tmp). Given X, the exit status
+// is 1 when the median ratio of the two folds is over it.
 
 #include <cstdio>
 #include <filesystem>
@@ -141,14 +142,18 @@
 
 int main(int argc, char** argv) {
   int n = 10000, rounds = 3;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--notes=", 0) == 0) {
       n = std::stoi(a.substr(8));
     } else if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::stoi(a.substr(9));
+    } else if (a.rfind("--max-ratio=", 0) == 0) {
+      maxRatio = std::stod(a.substr(12));
+      if (!(maxRatio > 0)) die("--max-ratio must be above 0");
     } else {
-      die("usage: fold_bench [--notes=N] [--rounds=R]");
+      die("usage: fold_bench [--notes=N] [--rounds=R] [--max-ratio=X]");
     }
   }
   const auto files = benchDir("vask-fold-bench");
@@ -172,5 +177,10 @@
               n, static_cast<double>(plain.journalBytes) / (1 << 20),
               static_cast<double>(marked.journalBytes) / (1 << 20), median(plainS), median(markedS), median(ratios),
               rounds);
+  // Returned rather than died of, so the files are removed.
+  if (const double ratio = median(ratios); maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the median ratio %.3fx is over the limit of %.3fx\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
